Setting a parameter to the bottom or top of its range, or back to its default, currently means looking up the exact figure and typing it, because an assignment accepts only numbers, or on/off words for switches. Let an assignment take `min`, `max` or `default` as its value, in any letter case and for any parameter, so that command lines and scripts stay correct when a range or default changes.

Today the value half of an assignment has two readings. A switch accepts `true`, `on`, `false` and `off`, and otherwise needs a number equal to 0 or 1. Any other parameter goes straight to `parseNumber`, which uses `strtod`. The parameter has already been found by then, so its range and default are known, yet the user has to repeat them as digits. That is awkward for values such as 0.063095726, and a script that copies such a figure goes stale when the plug-in's layout changes.

I want one small helper, `parseRangeWord`, that turns the three words into a value in the parameter's own units and returns false for any other text. Both branches can try it before `parseNumber`, so the words mean the same for every kind of parameter. The alternative is to teach `parseNumber` the words, but that function only knows the text, and it would need the parameter to find a range or a default. Keeping them apart also leaves its number reading untouched.

The default needs some care, because `getDefaultValue` returns a normalised value. The host's listing converts it with the range's own `convertFrom0to1`. I use the parameter's `convertFrom0to1` instead, which also snaps the result to a legal value. That matters for int and choice parameters: the conversion through 0..1 can probably land a float step away from a whole number, and fractions are refused for those parameters. For `min` and `max` I take `range.start` and `range.end` directly, so no conversion is involved. The result remains an ordinary value in `value`, subject to the same later checks as a typed number.

Take a parameter with the ID `cutoff` and a range of 20 to 20000. At present `cutoff=max` reaches `parseNumber`, `strtod` reads no digits, and the error says that the value "max" is not a number. With the helper, `value` becomes 20000. For a switch whose default is on, `default` is refused at present with the message that lists 0, 1, on, off, true and false, whereas it will give 1. A switch given 0.5 is still refused, because the helper returns false and the test against 0 and 1 applies as before. I leave the text of both messages alone, so the switch message will not mention the new words; it still lists valid ways to set a switch.

A test should pin `min`, `max` and `default` on a float, an int or choice, and a switch, with mixed case and surrounding spaces in at least one of them. The int or choice case is best given a default in the middle of its range, since that is where rounding could show. It should also check that a near miss such as `maximum` still fails as not a number. The description at the top of the file has to mention the words too, since it says that anything but a switch takes a finite number.

@@ -1,8 +1,9 @@
 /*
  * Checks "ID=VALUE" texts from the command line against a processor's parameters and turns
  * accepted values into normalised ones. parseParameterAssignment splits the text at the first '='
- * and finds the parameter with findParameter. It then reads the value: words or 0/1 for switches,
- * a finite number otherwise. A value within a few float steps of a range end is snapped onto that
+ * and finds the parameter with findParameter. It then reads the value: min, max or default for any
+ * parameter, on/off words or 0/1 for switches, a finite number otherwise.
+ * A value within a few float steps of a range end is snapped onto that
  * end before out-of-range values, and fractions for choice or int parameters, are refused.
  * exactValueText writes floats as the shortest text that reads back exactly, for the error
  * messages.
@@ -72,6 +73,27 @@
         return std::abs (value - end) <= tolerance ? end : value;
     }
 
+    /** Reads "min", "max" or "default", in any letter case, as a value in the parameter's own
+        units. Returns false and leaves value alone when the text is none of these. */
+    bool parseRangeWord (const juce::String& text, const juce::RangedAudioParameter& parameter, float& value)
+    {
+        const auto word = text.trim().toLowerCase();
+        const auto& range = parameter.getNormalisableRange();
+
+        if (word == "min")
+            value = range.start;
+        else if (word == "max")
+            value = range.end;
+        else if (word == "default")
+            // The parameter's own conversion also snaps to a legal value, so the default of an int
+            // or choice parameter comes out whole.
+            value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        else
+            return false;
+
+        return true;
+    }
+
     bool parseNumber (const juce::String& text, float& value)
     {
         const auto trimmed = text.trim();
@@ -115,21 +137,22 @@
     }
 
     float value = 0.0f;
-    // Switches take the words case-insensitively, or exactly 0 or 1; "0.5" is refused, not
-    // rounded.
+    // Switches take their own words and the range words case-insensitively, or exactly 0 or 1;
+    // "0.5" is refused, not rounded.
     if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
     {
         juce::ignoreUnused (boolParameter);
         const auto word = valueText.trim().toLowerCase();
         if (word == "true" || word == "on")        value = 1.0f;
         else if (word == "false" || word == "off") value = 0.0f;
-        else if (! parseNumber (valueText, value) || (value != 0.0f && value != 1.0f))
+        else if (! parseRangeWord (valueText, *parameter, value)
+                 && (! parseNumber (valueText, value) || (value != 0.0f && value != 1.0f)))
         {
             error = "parameter \"" + id + "\" is a switch: give 0, 1, on, off, true or false, not \"" + valueText + "\"";
             return false;
         }
     }
-    else if (! parseNumber (valueText, value))
+    else if (! parseRangeWord (valueText, *parameter, value) && ! parseNumber (valueText, value))
     {
         error = "value \"" + valueText + "\" for parameter \"" + id + "\" is not a number";
         return false;
